A recording silently loses a project when its directory is deleted and created again, or renamed away and replaced by another, while the recorder runs. The recorder goes on listening to the old directory, so requests, resets and done reports written at the project's path no longer reach the recording unless that project is polled. Recording should carry on with whatever directory the path leads to, including after a time when there was none, and should look often while a project has no working watch. Projects whose directories stay in place should be recorded as today.

The recorder learns of writes through inotify. `start` calls `inotify_add_watch` once for each project and keeps the result in `state.watch`. After that, `look` reads the go files of a project only if a notice carried that watch descriptor and the name `go.dat` or `go2.dat`, if the queue overflowed, or if `project.polled` is set. Nothing in `look` ever changes `state.watch`.

That is a problem because an inotify watch belongs to the directory's inode, not to the path it was created with. If the directory is removed, the kernel drops the watch and queues `IN_IGNORED` with the old descriptor and no name. The present loop computes `go_file` as false for that notice, because `notice.len` is 0, and moves on. If the directory is renamed away, the watch stays valid but follows the renamed directory, and writes in its replacement produce no notice at all.

Take a project at `/run/sub1` whose watch descriptor is 2 and which is not polled. The directory is deleted and recreated, and the driver then writes a request into the new `go.dat`. Under the present lines no notice for that write arrives, `changed` stays false for the project, and `look` skips it on that call and on later ones. Only an overflow or a call to `look_everywhere` would still pick up what its files hold, and by then intermediate requests may have been overwritten.

The obvious fix is to react to the notices: treat `IN_IGNORED` as a lost watch and add a new one. I don't want to depend on that alone. A removed directory that some process still uses as its working directory keeps its inode alive, so `IN_IGNORED` can come much later than the removal. A solver running inside its project directory is a likely case of this. Renaming a parent directory also changes where the path leads without any notice on the project directory itself, and a queue overflow can swallow the notice that matters.

What I use instead is a property of `inotify_add_watch`: called for an inode that is already watched by the same descriptor, it returns the existing watch descriptor, and called for another inode it returns a new one. Asking again with the project's path therefore answers exactly the question I have, namely whether the path still leads to the directory being watched. No inode number has to be remembered, and `State` already holds the one value to compare against.

So `watch_directory` takes the inotify descriptor, the path and the previous watch, and returns the watch for whatever the path leads to now. If the result differs from a valid previous watch, it calls `inotify_rm_watch` on the old one, so that a directory moved aside stops sending notices. For a deleted directory that call simply fails because the kernel has already dropped the watch, and the failure is harmless. `start` uses the same function with -1 as the previous watch. In that case no second system call can overwrite `errno`, so its error message still gives the right reason.

In `look` each project's watch is renewed and its go files are then read if any of four things holds: a notice or an overflow concerns the previous watch, the watch differs from the previous one, there is no watch, or the project is polled. Renewing comes before reading on purpose. A write that lands before the new watch exists is picked up by the read that follows, and a write after it produces a notice for the next call. The opposite order would leave a gap between the two.

With the same example, the next `look` after the recreation calls `inotify_add_watch` on `/run/sub1` and gets, say, 3 instead of 2. The values differ, so the go files are read and a request already in `go.dat` is recorded. If the request is written only later, its notice carries descriptor 3, which `state.watch` now holds, and the ordinary path works again. For a directory that never moved, the call returns 2 again, and whether the files are read depends on the notices, the overflow flag and `polled`, as it does now.

There may be a period when the path leads nowhere. Then `inotify_add_watch` fails, `state.watch` becomes negative, and every `look` tries again and reads whatever can be read. The same state covers a directory that exists but cannot be watched, for instance because the user's limit on inotify watches has been reached meanwhile. Such a project is in effect a polled one, so `polling` returns true for it as well. The recording command sleeps up to 2 ms between looks when `polling` is true and up to 50 or 100 ms otherwise, so the new directory is found quickly.

The cost of that is more frequent wake-ups for as long as a directory stays missing, which I accept because projects marked as polled are already handled at the same rate. I guard the condition with `watch_fd_ >= 0`, since every `watch` is -1 before `start` and an unstarted recorder should answer from `polled` alone, as it does today. On the normal path the extra work is one system call per project per look.

I also put `IN_MOVE_SELF` in the mask. It is not needed for correctness, because the comparison of descriptors finds the replacement anyway, but it makes the inotify descriptor readable at the moment the directory is renamed. Without it, a sleeping caller would notice only when its timeout ran out, and a short-lived request could be overwritten in the meantime. The notice has no name, so it is never mistaken for a go file.

Draining the queue becomes a separate function, `take_notices`, which returns the watches that saw a go file written together with the overflow flag. At present `look` matches each notice against every state inside the parsing loop. That gets awkward once watches can change during the same call, because notices must be compared with the descriptor as it was before renewal. Each watch is stored at most once, so a burst of writes does not make the list grow. The parsing and the rule for leaving the loop when `read` returns nothing or fails stay as they are.

`look_everywhere` renews the watches too. It reads all the files in any case, so it loses nothing at that moment, but a caller that goes to sleep afterwards should be woken by the current directory and not by a stale one. What gets recorded is still decided by the member function `read`, which records what changed since the last look. A replacement directory that holds the same request as before should therefore probably add no second request event, and a test should confirm that.

Tests should delete and recreate a project directory, write a request, call `look` and expect the request event. A second test should rename the directory away and put another in its place, then check that writes in the old one record nothing. A third should check that `polling` is true while the directory is missing and false again after a `look` finds it. It is also worth pinning that several looks at an untouched directory record nothing, since every look now calls `inotify_add_watch` again.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/status.h"
 
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr std::size_t kStderrLineLimit = 4096;
+
+// What the change notices say, by watch descriptor.
+struct Notices {
+  std::vector<int> written;  // the watches that saw a go file written
+  bool overflow = false;     // notices were lost: look at everything
+
+  bool tell_of(int watch) const {
+    return overflow || std::find(written.begin(), written.end(), watch) != written.end();
+  }
+};
+
+bool is_go_file(const char* name) {
+  return std::strcmp(name, "go.dat") == 0 || std::strcmp(name, "go2.dat") == 0;
+}
+
+// Takes all the notices waiting on the inotify descriptor, without blocking.
+Notices take_notices(int watch_fd) {
+  Notices notices;
+  alignas(inotify_event) std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t length = ::read(watch_fd, buffer.data(), buffer.size());
+    if (length <= 0) return notices;
+    for (ssize_t at = 0; at < length;) {
+      inotify_event notice{};
+      std::memcpy(&notice, buffer.data() + at, sizeof notice);
+      const char* name = buffer.data() + at + sizeof notice;
+      if ((notice.mask & IN_Q_OVERFLOW) != 0) notices.overflow = true;
+      if (notice.len > 0 && is_go_file(name) && !notices.tell_of(notice.wd)) {
+        notices.written.push_back(notice.wd);
+      }
+      at += static_cast<ssize_t>(sizeof notice + notice.len);
+    }
+  }
+}
+
+// Watches the directory that `path` leads to now; negative when there is
+// none or it cannot be watched (errno says why when `before` is -1). A watch
+// follows its directory, not the path: `before`, the watch so far or -1, is
+// returned again while the path still leads to its directory, and dropped
+// once it does not.
+int watch_directory(int watch_fd, const std::string& path, int before) {
+  // Every writer of a go file closes it (in place) or renames it over the
+  // old one: one notice a write, and a look at the whole file. The notice
+  // of a directory renamed away only wakes the caller; a deleted one sends
+  // IN_IGNORED unasked.
+  const int watch = inotify_add_watch(watch_fd, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+  if (before >= 0 && watch != before) inotify_rm_watch(watch_fd, before);
+  return watch;
+}
 
 }  // namespace
 
@@ -37,9 +88,7 @@
     return false;
   }
   for (State& state : states_) {
-    // Every writer of a go file closes it (in place) or renames it over the
-    // old one: one notice a write, and a look at the whole file.
-    state.watch = inotify_add_watch(watch_fd_, state.project.directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    state.watch = watch_directory(watch_fd_, state.project.directory, -1);
     if (state.watch < 0) {
       error = "cannot watch " + state.project.directory + ": " + records::os_error_text(errno);
       return false;
@@ -51,7 +100,12 @@
 }
 
 bool Recorder::polling() const {
-  return std::any_of(states_.begin(), states_.end(), [](const State& state) { return state.project.polled; });
+  return std::any_of(states_.begin(), states_.end(), [this](const State& state) {
+    // Once started, a project that has lost its watch sends no notices: it
+    // is polled until its directory can be watched again.
+    const bool unwatched = watch_fd_ >= 0 && state.watch < 0;
+    return state.project.polled || unwatched;
+  });
 }
 
 double Recorder::elapsed() const {
@@ -61,32 +115,26 @@
 void Recorder::write(const Event& event) { write_line_(event_line(event)); }
 
 void Recorder::look() {
-  std::vector<bool> changed(states_.size(), false);
-  alignas(inotify_event) std::array<char, 16384> buffer{};
-  for (;;) {
-    const ssize_t length = ::read(watch_fd_, buffer.data(), buffer.size());
-    if (length <= 0) break;
-    for (ssize_t at = 0; at < length;) {
-      inotify_event notice{};
-      std::memcpy(&notice, buffer.data() + at, sizeof notice);
-      const char* name = buffer.data() + at + sizeof notice;
-      const bool go_file =
-          notice.len > 0 && (std::strcmp(name, "go.dat") == 0 || std::strcmp(name, "go2.dat") == 0);
-      // An overflow loses notices: look at everything.
-      const bool overflow = (notice.mask & IN_Q_OVERFLOW) != 0;
-      for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (overflow || (go_file && states_[i].watch == notice.wd)) changed[i] = true;
-      }
-      at += static_cast<ssize_t>(sizeof notice + notice.len);
-    }
-  }
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (changed[i] || states_[i].project.polled) read(states_[i], true);
+  const Notices notices = take_notices(watch_fd_);
+  for (State& state : states_) {
+    // The path may lead to another directory than at the last look, and not
+    // every way of replacing one sends a notice: ask each time. The watch
+    // is renewed before the go files are read, so that a write is either
+    // read now or noticed later.
+    const int before = state.watch;
+    state.watch = watch_directory(watch_fd_, state.project.directory, before);
+    const bool replaced = state.watch != before;
+    const bool unwatched = state.watch < 0;
+    if (notices.tell_of(before) || replaced || unwatched || state.project.polled) read(state, true);
   }
 }
 
 void Recorder::look_everywhere() {
-  for (State& state : states_) read(state, true);
+  for (State& state : states_) {
+    // Whoever sleeps on watch_fd() next is to hear of the directory read here.
+    state.watch = watch_directory(watch_fd_, state.project.directory, state.watch);
+    read(state, true);
+  }
 }
 
 // What changed since the last look, recorded in the order the driver and
